The two JUCE MIDI backend tests skip whenever the `/dev/snd/seq` node exists, even if the process is refused access to it or no driver stands behind it. The backend cannot open a sequencer there either, so the failure path goes untested on exactly such a machine. The tests should skip only when the sequencer can really be opened, and the skip message should say so.

Both tests check what happens when JUCE cannot open the ALSA sequencer, and `machineHasMidiSequencer` decides whether they run. It only asks `std::filesystem::exists ("/dev/snd/seq")`. The comment above it gives the real reason for skipping: an opened sequencer would change every expected code. Existence is a poor substitute for that. A device node can be present while opening it fails, because the user has no rights on it or because the kernel has no driver behind it.

Take a machine where the node exists but its mode denies access to the test user. At present `exists` returns true, both tests report "this machine has an ALSA sequencer" and nothing is checked, although this is a failure the backend has to survive. With a check that tries to open the node, the attempt fails, the function returns false and the tests run. A related case is a `/dev/snd` directory that the user may not search. The one-argument `exists` throws a `filesystem_error` when it cannot determine the status, so the test fails in its own precondition. A failed open is simply false there, and the test goes on.

I open the node with `std::fstream` in `in | out` mode and return `is_open()`. Read and write access together is what a sequencer client that both sends and receives needs, and JUCE probably asks for the same. The mode matters for another reason: a plain `std::ofstream` would create a regular file at that path if the node were missing and the process had the rights, whereas `in | out` without `trunc` fails on a missing path. The stream is local to the function, so the node is closed again before the backend makes its own attempt. Passing an `error_code` to `exists` would cure the exception but still skip on a node that cannot be opened. Trying the backend first and skipping if it succeeds would be worse, since a backend that wrongly reports success would then hide its own defect behind a skip.

The two ordinary cases stay as they are. On a machine without the node, the open fails and the tests run as today. On a machine with a working sequencer, the open succeeds and they skip as today. The name `machineHasMidiSequencer` would no longer be accurate, because a machine can have the node and still get false, so I rename the function to `canOpenMidiSequencer` and reword the skip message and the opening comment to match. It sits in an unnamed namespace, so no other file can depend on the old name.

I leave the expected codes and messages alone. The backend reports a failed virtual source through a code and a text, and the reason the sequencer refused is probably not part of either, so a denied node should give the same results as a missing one. That is worth confirming once under a user without access to the sound devices. I add no separate test for the check itself, since its result depends on the machine.

@@ -1,6 +1,6 @@
 /*
- * Tests of the real JUCE MIDI backend on a machine with no ALSA sequencer device; both skip when
- * one exists. The first calls the backend directly and checks its endpoint identity, an empty
+ * Tests of the real JUCE MIDI backend where the ALSA sequencer cannot be opened; both skip when
+ * it can. The first calls the backend directly and checks its endpoint identity, an empty
  * inventory with no error, and the exact codes and messages for a failed virtual source and an
  * unopenable destination. The second builds a production router around the process backend and
  * checks two things. Its status reports the failure while dispatch keeps running. An event
@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <fstream>
 
 namespace audio_quorvelin
 {
@@ -20,16 +20,22 @@
 {
 using Code = MidiOutputLifecycleErrorCode;
 
-// The sequencer's device node decides the skip, since an opened sequencer would change every
-// expected code below.
-bool machineHasMidiSequencer() { return std::filesystem::exists ("/dev/snd/seq"); }
+// Opening the sequencer's device node decides the skip, since an opened sequencer would change
+// every expected code below. That the node exists is not enough: it may deny this user access or
+// have no driver behind it, and then the backend fails just as it does without the node.
+bool canOpenMidiSequencer()
+{
+    // in | out never creates the file when the node is missing.
+    const std::fstream sequencer ("/dev/snd/seq", std::ios::in | std::ios::out | std::ios::binary);
+    return sequencer.is_open();
+}
 
 // The build machines have no sound devices: JUCE's ALSA sequencer cannot be opened, and the
 // real backend must say so in its codes and messages without throwing.
 TEST (JuceMidiOutputBackend, FailsCleanlyWithoutAMidiSystem)
 {
-    if (machineHasMidiSequencer())
-        GTEST_SKIP() << "this machine has an ALSA sequencer";
+    if (canOpenMidiSequencer())
+        GTEST_SKIP() << "this process can open the ALSA sequencer";
 
     const auto backend = makeJuceMidiOutputBackend();
     EXPECT_EQ (backend->processEndpointAuthorityIdentity(), productionProcessEndpointAuthorityIdentity());
@@ -53,8 +59,8 @@
 
 TEST (JuceMidiOutputBackend, TheProductionRouterReportsTheFailureAndKeepsWorking)
 {
-    if (machineHasMidiSequencer())
-        GTEST_SKIP() << "this machine has an ALSA sequencer";
+    if (canOpenMidiSequencer())
+        GTEST_SKIP() << "this process can open the ALSA sequencer";
 
     MidiOutputRouter router (makeFeasibilityProcessMidiOutputBackend (nullptr));
     router.replaceConfiguration (test::withDestination (test::virtualSourceOnly(), "hw:9"));
